The level-complete page tests look at achievements for one win only: level 4 with nothing reached earlier. A shifted threshold for the later achievements would pass unnoticed. So would a toast that counts old achievements together with new ones, or a check that runs as soon as the page loads.

Please cover wins below, on and between thresholds, a win past the last one, wins that follow an earlier win, and a replay of a lower level. Also pin that a page left before the one-second check marks nothing. The page's behaviour must stay as it is.

The achievement part of these tests rests on a single situation. The page loads with "Level" set to 4 and an empty store, runs for 1.1 s in total, and then the test asks whether achievements 1 and 2 are reached and 3 is not. After that it compares the toast text with "2 achievements unlocked!" and confirms that a second check finds nothing new.

`GSConfig` holds five achievements with thresholds at levels 2, 4, 6, 8 and 10. Level 4 is exactly the second threshold, so the present test does pin that one from above. It says little about the others. If the third threshold moved from 6 to 7, level 4 would still give achievements 1 and 2 and not 3, and the test would pass. Achievements 4 and 5 are not asked about at all.

The toast has a similar blind spot. On an empty store the number of achievements reached and the number newly reached are the same, so the text reads 2 under either way of counting. The two numbers differ only when something was marked before the page opened. Take level 6 after an earlier win at level 2: achievements 1, 2 and 3 are marked in the end, but only 2 and 3 are new. A correct toast says "2 achievements unlocked!", while one that counted every mark would say 3. The present lines never set up that state.

The timing is pinned from one side only. The marks are read at 1.1 s, and a comment says that the check ran at 1 s. If the check moved to the moment the page loads, those assertions would give the same answers. At 0.85 s the test already stops to count the "GPLUS" host call, so asking there that no achievement is marked costs one more line and closes the lower side.

The natural form for the level cases is a second parameterised table, built like the award table, with its case names made by the same `caseName` helper. I considered adding a column for achievements to the award table instead. That table also has a classic-mode row, and whether the page checks achievements in classic mode is a separate question that I do not want to settle by accident. Its test also stops within the first few frames, long before the check. A separate table keeps both purposes clear, and each row names the rule it guards.

Each row gives the level just won, the level of an earlier win, the achievements expected afterwards and, for several rows, the toast text. To prepare the earlier win, the test saves that level and calls `GSConfig::checkAchievments` directly, which marks what that level reaches. Then it saves the new level and loads the page. An earlier level of 0 lies below the first threshold, so it marks nothing and needs no special branch. Loading the page twice would also work, but it would mix the setup with the behaviour under test.

The rows follow from the thresholds. Level 1 gives an empty list. Levels 2 and 3 both give only the first achievement, which pins the first threshold and the gap before the second. Levels 10 and 25 give all five with "5 achievements unlocked!", so a win past the last threshold behaves like one on it. Level 9 after level 4 gives 1 to 4 and announces two, because 8 is passed and 10 is not. Level 4 after level 10 keeps all five, which shows that a replay of a lower level takes no mark away.

I compare the toast text only where several achievements are new. The known wording is a count, and level 4 already fixes its form. For a single new achievement the toast probably shows the title, but the exact sentence would have to be checked first, so those rows carry `nullptr` and the test skips the comparison. Where the text is compared, the test stops if the toast is absent, as the present test does before it reads through the pointer.

Several tests now need the complete set of marks, so a small helper returns the numbers of the reached achievements in order. It loops over `GSConfig::kAchievements` and asks `GSConfig::reached` for each number from 1. In the timing test, one comparison with the list of 1 and 2 replaces the three separate questions. It is stricter than they are, since it also requires that 4 and 5 are unmarked, and a failure prints the whole list.

Two other tests leave the page early, which gives a cheap check of another rule: the marks belong to the check at 1 s and not to opening the page. The test of repeated visits loads the page twice at level 3 for 0.05 s each and gets a total of 4000. The award has arrived by then, yet no achievement should be marked, although level 3 is past the first threshold. The home test presses its button after 0.5 s at level 2, exactly the first threshold, so there too the list must be empty.

In the home test I read the marks right after the press. `press` runs one frame, and the scene load happens at the end of a frame, so no component of the menu has started yet. Whatever the menu may do with achievements later cannot influence the result. Waiting longer would make the test depend on the menu, which is not its subject.

The new table waits 1.1 s, which `seconds` rounds to 66 frames. The three waits in the timing test are 45, 6 and 15 frames, so both tests read the marks after the same number of frames. The new table sets `MenuManager::classicMode` to false after building its `Screens`, because the fixture resets the run state when it is built. Since the tables and the helper hold vectors, I include the standard headers for strings and vectors directly, and the opening comment should mention achievements as well.

@@ -1,6 +1,9 @@
-// The level-complete page: what it awards and unlocks, its labels, its
-// timings and where its buttons lead.
+// The level-complete page: what it awards and unlocks, the achievements it
+// marks and announces, its labels, its timings and where its buttons lead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ScreenText.h"
 #include "game/menus/MenuManager.h"
@@ -60,6 +63,60 @@
                       Award{"no level saved", 0, 0, false, 1000, 1}),
     [](const auto& i) { return fl::test::caseName(i.param.what); });
 
+// The numbers of the achievements marked in the saved progress, in order.
+std::vector<int> reachedAchievements(Screens& s) {
+    std::vector<int> out;
+    for (int n = 1; n <= static_cast<int>(GSConfig::kAchievements.size()); ++n)
+        if (GSConfig::reached(s.rt().store(), n)) out.push_back(n);
+    return out;
+}
+
+// One row of the achievement table: the level just won, the level of an earlier win (0: none) and
+// what is marked once the page has made its check.
+struct Reaching {
+    const char* what;
+    int level;
+    int earlierLevel;
+    std::vector<int> reached;
+    const char* toast;  // nullptr where the row does not look at the text
+};
+
+class LevelCompleteAchievements : public ::testing::TestWithParam<Reaching> {};
+
+TEST_P(LevelCompleteAchievements, MarkedByLevelAndOnlyNewOnesCounted) {
+    const Reaching& c = GetParam();
+    Screens s;
+    // The earlier win is marked directly, without its page, so that only one page runs here.
+    s.rt().store().setInt("Level", c.earlierLevel);
+    GSConfig::checkAchievments(s.rt().store());
+    s.rt().store().setInt("Level", c.level);
+    MenuManager::classicMode = false;
+    s.load("LevelComplete");
+    s.seconds(1.1);  // the achievement check ran at 1 s
+    EXPECT_EQ(reachedAchievements(s), c.reached);
+    if (c.toast) {
+        auto* toast = s.rt().findComponent<fl::ScreenText>("achtoasttext");
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->text, c.toast);
+    }
+    // The page left nothing for a later check to find.
+    EXPECT_TRUE(GSConfig::checkAchievments(s.rt().store()).empty());
+}
+
+// The thresholds are levels 2, 4, 6, 8 and 10. In the rows with an earlier win the toast counts
+// fewer achievements than are marked, because the earlier ones are not new.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelCompleteAchievements,
+    ::testing::Values(Reaching{"level 1 reaches none", 1, 0, {}, nullptr},
+                      Reaching{"level 2 reaches the first", 2, 0, {1}, nullptr},
+                      Reaching{"level 3 is short of the second", 3, 0, {1}, nullptr},
+                      Reaching{"level 6 after level 2", 6, 2, {1, 2, 3}, "2 achievements unlocked!"},
+                      Reaching{"level 9 after level 4", 9, 4, {1, 2, 3, 4}, "2 achievements unlocked!"},
+                      Reaching{"level 10 reaches all", 10, 0, {1, 2, 3, 4, 5}, "5 achievements unlocked!"},
+                      Reaching{"level 25 reaches all", 25, 0, {1, 2, 3, 4, 5}, "5 achievements unlocked!"},
+                      Reaching{"a replay takes none away", 4, 10, {1, 2, 3, 4, 5}, nullptr}),
+    [](const auto& i) { return fl::test::caseName(i.param.what); });
+
 // No total is saved at the start, so two visits at 2000 for level 3 give 4000. The award belongs
 // to loading the page, not to winning the level once.
 TEST(LevelComplete, EachVisitAddsAgainAndTheLabelsFollowTheSavedValues) {
@@ -71,6 +128,8 @@
     s.load("LevelComplete");
     s.seconds(0.05);
     EXPECT_EQ(s.rt().store().getInt("TotalScore"), 4000);
+    // Level 3 is past the first threshold, but each visit ended long before the check at 1 s.
+    EXPECT_TRUE(reachedAchievements(s).empty());
     // Changed behind the page's back: one frame later the last label shows 123, so the labels read
     // the store while drawing and hold no copy from the award.
     s.rt().store().setInt("TotalScore", 123);
@@ -129,10 +188,9 @@
     EXPECT_EQ(s.hostCalls("GPLUS"), 0);
     s.seconds(0.1);
     EXPECT_EQ(s.hostCalls("GPLUS"), 1);
+    EXPECT_TRUE(reachedAchievements(s).empty()) << "nothing is marked before the check";
     s.seconds(0.25);  // the achievement check ran at 1 s
-    EXPECT_TRUE(GSConfig::reached(s.rt().store(), 1));
-    EXPECT_TRUE(GSConfig::reached(s.rt().store(), 2));
-    EXPECT_FALSE(GSConfig::reached(s.rt().store(), 3));
+    EXPECT_EQ(reachedAchievements(s), (std::vector<int>{1, 2}));
     auto* toast = s.rt().findComponent<fl::ScreenText>("achtoasttext");
     // Stops the test here if the toast is absent, as the next line reads through the pointer.
     ASSERT_NE(toast, nullptr);
@@ -176,6 +234,8 @@
     ASSERT_TRUE(s.image("lchome").visible());
     s.press("lchome");
     EXPECT_EQ(s.rt().loadedSceneName(), "menunew");
+    // Level 2 is enough for the first achievement, but the page was left before its check at 1 s.
+    EXPECT_TRUE(reachedAchievements(s).empty());
 }
 
 }  // namespace
